When an overlay tracing pass dissolves a sliver, the rings of that pass are discarded and the graph is traced again. Even so, the pass still copies the points of each face it visits afterwards into the ring list and takes a slot for each of those rings, and none of that is ever read. From the first dissolved sliver on, a pass should only find out whether each remaining face is a sliver too, without normally writing its points. The slivers found, the labels and areas they are judged by, and the rings finally kept must stay the same.

`ov_connect` makes one pass over the ordered graph. It traces each face into a ring, tests that ring for being a sliver, and either dissolves it or keeps it by advancing `ringsEnd`. If anything was dissolved, `result` is no longer `HX_OK`, and the end of the pass sets `ringsEnd` back to `committed`. The comment at the top of the file says what follows: the caller orders and traces again until no sliver is left.

So the outcome of a pass is settled at its first dissolved sliver, and no ring it traces can survive after that. The present code does not use this. `traceFace` runs in full for each later face, `appendEdge` stores each of its points at `ringPointsEnd`, a closing point follows, and `++s.ringsEnd` takes a slot for the ring. All of that output is thrown away a moment later.

The rest of the pass still has a purpose, because it should find as many slivers as it can before the expensive reordering. Returning right after the first sliver would save the copying, but it would turn one pass with ten slivers into ten passes, each with its own `ov_order`. It could also change which slivers are found together, and with them the result. The later faces therefore still have to be walked and judged, but their points need not be stored.

Judging a face takes its area, its box and its label. The first two feed the sliver test, and dissolving reads the label to decide which way the interior of A moves. `RingSums` already gathers the area sum and the box directly from the points of the edges, and the label comes from the half-edges. The stored copy serves only three needs: `HxsShellArea` when the sum might have wrapped, `ov_winbox` when the ring has no segment, and the probe point `ring.first` for `HxsPointInArea`, which is merely a copy of `*h.from`.

That leads to two ways of walking a face that share their code. The edge step becomes `addEdge`, with a template flag `Written` that says whether the points are stored. The loop over the links moves into `walkFace`, and the label with its two probes moves into `walkedLabel`. `traceFace` uses the writing version and fills the ring as it does now, while a new `measureFace` uses the other version and fills in only label, area and envelope. I prefer a template parameter to a runtime flag because the point loop is the hot part, and the kernel's `flatPathEnds` already selects its variants in this way.

I also considered leaving the tracing alone and only rewinding `ringPointsEnd` after each discarded ring. That would keep the written range small, but each point would still be stored for nothing, so it solves only half of the problem.

The area needs care. The sum equals the shell area only while each coordinate lies in [-2^46, 2^46) and the ring has fewer than 2^31 vertices, and otherwise the code calls `HxsShellArea`, which needs the points in one contiguous run. I split that condition out as `exact()`. It takes the vertex count from a new `points` member, which equals `closing - first` because each edge adds its `n`. When `exact()` is false, `measureFace` traces the face in full, so a far-off ring is judged by exactly the same number as today.

A face without any segment takes the same way out. `traceFace` gives such a ring the empty envelope, and the box test then goes to `ov_winbox`, which reads the ring's points. Tracing it in full keeps that behaviour without a second rule for it. In both fallback cases the face is walked twice and its half-edges count twice in `workUnits`, which seems right since the work really is done twice. Marking a half-edge visited a second time is harmless.

A measured ring has null `first` and `closing`. Those two are equal, so the present `winbox` lambda would take the ring for one without segments and hand null pointers to `ov_winbox`. The lambda therefore has to check that `first` is not null before it takes that branch. A measured ring then always gets its squared side from the envelope, which is the box of its points.

As an example, take a pass that has already dissolved a sliver and next meets a face with corners (0,0), (10,0), (10,4) and (0,4), with `minArea` 1 and `maxRatio` 100. The terms of the sum are 0, 40, 40 and 0, so `twice` is 80 and the area is 40. The longer side squared is 100, the ratio is 2.5, and the face is no sliver. Today this writes five points and advances `ringsEnd` by one. With the change, `measureFace` finds the same area 40 and the same box, writes no point and leaves `ringsEnd` where it is.

Now move the same rectangle right by 2^46. Its `xmax` is 2^46 + 10, so the bound fails today and the area comes from `HxsShellArea`. With the change, the measuring walk finds `exact()` false and `traceFace` runs, writes the five points and asks `HxsShellArea` as before. Afterwards the pass sets `ringPointsEnd` back to `pointsAt`, so the next face starts from the same place and nothing piles up.

In `ov_connect` the choice depends on `result` as it stands before the face is visited. I keep it in a local `kept`, because dissolving the face changes `result`. The first sliver itself is thus still traced in full, since nothing is known about the pass until then. A pass that dissolves no sliver never calls `measureFace`, and the rings finally returned come from exactly such a pass. The rings traced before the first sliver still go when `ringsEnd` is set back to `committed`.

The probes in `walkedLabel` now take `h.from` where they took `ring.first`. Both hold the same coordinates, since the first point written is `*h.from`. `HxsPointInArea` presumably looks only at the coordinates, but that is worth confirming. The union's tracing also goes through `traceFace`, whose signature stays the same, so nothing changes there.

A test should overlay two areas that give a sliver and several ordinary faces after it, and check that the pieces, their areas and `dissolved` are the same as now. A second case should hold two slivers with a sound face between them, which shows that slivers behind the first are still found in the same pass. A third should repeat the first with coordinates beyond 2^46, if the staging accepts them, so that the fallback to full tracing runs.

@@ -2,6 +2,8 @@
 // the links into a ring of the ring list, and rings too small or too thin
 // to keep (slivers) are dissolved into their neighbours by marking their
 // edges for removal; the caller orders and traces again until none is left.
+// A pass that dissolved a ring keeps none, so it only measures the faces
+// after that one, without writing their points where it can.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,19 +23,21 @@
   HxIntEnvelope box{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};  // empty
   int64_t x0 = 0, yBefore = 0;
   unsigned __int128 twice = 0;
+  int64_t points = 0;           // without the closing point
+  uint8_t label = 0, sees = 0;  // of its half-edges: face labels, kEdgeNodeSees bits
 
   static int64_t wrapped(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
   }
-  // The area of the ring first..closing: from the sum where no term could
-  // wrap (every coordinate in [-2^46, 2^46), fewer than 2^31 vertices),
-  // where it is exactly the shell area's; else the shell area's own.
-  double area(const HxSimpleIntPoint *first, const HxSimpleIntPoint *closing) const {
+  // Whether the sum gives exactly the shell area's value: no term could
+  // wrap (every coordinate in [-2^46, 2^46), fewer than 2^31 vertices).
+  bool exact() const {
     constexpr int64_t kBound = int64_t{1} << 46;
     const bool within = box.xmin >= -kBound && box.ymin >= -kBound && box.xmax < kBound && box.ymax < kBound;
-    if (within && closing - first < (int64_t{1} << 31)) return static_cast<double>(static_cast<__int128>(twice)) * 0.5;
-    return HxsShellArea(first, closing);
-  }
+    return within && points < (int64_t{1} << 31);
+  }
+  // The area from the sum, for a ring whose sum is exact.
+  double area() const { return static_cast<double>(static_cast<__int128>(twice)) * 0.5; }
 };
 
 // The staged paths of the shape whose points hold p, or null (a split
@@ -72,14 +76,16 @@
   return box;
 }
 
-// Appends the points of g from its first point up to, not including, its
-// last, adding them to the ring's area sum and its box to the ring's;
-// false when the ring points would overflow.
-bool appendEdge(HxsOverlayState &s, const HxsOverlayEdge &g, RingSums &sums) {
+// Adds the points of g from its first point up to, not including, its
+// last to the ring's sums and its box to the ring's; Written also appends
+// them to the ring points, false when those would overflow.
+template <bool Written>
+bool addEdge(HxsOverlayState &s, const HxsOverlayEdge &g, RingSums &sums) {
   const bool forward = g.from < g.to;
   const int64_t step = forward ? 1 : -1;
   const int64_t n = (g.to - g.from) * step;
-  if (s.ringPointsCap - s.ringPointsEnd < n) return false;
+  if (Written && s.ringPointsCap - s.ringPointsEnd < n) return false;
+  sums.points += n;
   const HxSimpleIntPoint *lo = forward ? g.from : g.to, *hi = forward ? g.to : g.from;
   hxs::kernel::widen(sums.box, runBox(stagedHolding(s, lo), lo, hi));
   // In locals: the stores of points could otherwise alias the state.
@@ -92,12 +98,44 @@
     twice += static_cast<unsigned __int128>(static_cast<__int128>(RingSums::wrapped(q.x, x0)) *
                                             RingSums::wrapped(p[step].y, yBefore));
     yBefore = q.y;
-    *out++ = q;
+    if constexpr (Written) *out++ = q;
   }
   s.ringPointsEnd = out;
   sums.yBefore = yBefore;
   sums.twice = twice;
   return true;
+}
+
+// Walks the face of h by the links, marking its half-edges visited and
+// gathering its sums; false when the ring points would overflow or the
+// links do not close.
+template <bool Written>
+bool walkFace(HxsOverlayState &s, HxsOverlayEdge &h, RingSums &sums) {
+  sums.x0 = h.from->x;
+  const int64_t m = s.edgeCount();
+  HxsOverlayEdge *g = &h;
+  for (int64_t steps = 0;; ++steps, ++s.workUnits) {
+    if (steps == m) return false;
+    sums.label |= g->face;
+    sums.sees |= g->bits & (kEdgeNodeSeesA | kEdgeNodeSeesB);
+    g->bits |= kEdgeVisited;
+    if (!addEdge<Written>(s, *g, sums)) return false;
+    if (g->link < 0 || g->link >= m) return false;
+    g = s.edges + g->link;
+    if (g == &h) return true;
+  }
+}
+
+// The label of the walked face of h. A ring none of whose nodes meets the
+// other shape's boundary (a lobe of a ring that touches itself) lies
+// wholly inside or outside that shape, which the faces around it cannot
+// tell.
+uint8_t walkedLabel(const HxsOverlayState &s, const HxsOverlayEdge &h, const RingSums &sums) {
+  uint8_t label = sums.label;
+  if (s.mode != Mode::Overlay) return label;
+  if (!(sums.sees & kEdgeNodeSeesB) && !(label & kInB) && HxsPointInArea(h.from, &s.stagedB)) label |= kInB;
+  if (!(sums.sees & kEdgeNodeSeesA) && !(label & kInA) && HxsPointInArea(h.from, &s.stagedA)) label |= kInA;
+  return label;
 }
 
 // Walks the face of h into a new ring at the end of the ring list, its
@@ -109,37 +147,33 @@
   HxsStagedShell &ring = *s.ringsEnd;
   ring = HxsStagedShell{};
   ring.first = s.ringPointsEnd;
-  uint8_t label = 0, sees = 0;
   RingSums sums;
-  sums.x0 = h.from->x;
-  const int64_t m = s.edgeCount();
-  HxsOverlayEdge *g = &h;
-  for (int64_t steps = 0;; ++steps, ++s.workUnits) {
-    if (steps == m) return false;
-    label |= g->face;
-    sees |= g->bits & (kEdgeNodeSeesA | kEdgeNodeSeesB);
-    g->bits |= kEdgeVisited;
-    if (!appendEdge(s, *g, sums)) return false;
-    if (g->link < 0 || g->link >= m) return false;
-    g = s.edges + g->link;
-    if (g == &h) break;
-  }
+  if (!walkFace<true>(s, h, sums)) return false;
   if (s.ringPointsEnd == s.ringPointsCap) return false;
   *s.ringPointsEnd = *h.from;
   ring.closing = s.ringPointsEnd++;
   if (h.bits & kEdgeTouched) ring.flags |= kRingTouched;
   if (h.bits & kEdgeSelfOnly) ring.flags |= kRingSelfOnly;
-  // A ring none of whose nodes meets the other shape's boundary (a lobe of
-  // a ring that touches itself) lies wholly inside or outside that shape,
-  // which the faces around it cannot tell.
-  if (s.mode == Mode::Overlay) {
-    if (!(sees & kEdgeNodeSeesB) && !(label & kInB) && HxsPointInArea(ring.first, &s.stagedB)) label |= kInB;
-    if (!(sees & kEdgeNodeSeesA) && !(label & kInA) && HxsPointInArea(ring.first, &s.stagedA)) label |= kInA;
-  }
-  setRingLabel(ring, label);
+  setRingLabel(ring, walkedLabel(s, h, sums));
   ring.part = -1 - component;
-  ring.area = sums.area(ring.first, ring.closing);
+  ring.area = sums.exact() ? sums.area() : HxsShellArea(ring.first, ring.closing);
   ring.envelope = ring.closing == ring.first ? hxs::kernel::emptyEnvelope() : sums.box;
+  return true;
+}
+
+// Measures the face of h into the slot at the end of the ring list: label,
+// area and box as traceFace finds them, but no points, first and closing
+// null. A face that cannot be judged without its points is traced.
+bool measureFace(HxsOverlayState &s, HxsOverlayEdge &h) {
+  if (s.ringsEnd == s.ringsCap) return false;
+  RingSums sums;
+  if (!walkFace<false>(s, h, sums)) return false;
+  if (sums.points == 0 || !sums.exact()) return traceFace(s, h, -1);
+  HxsStagedShell &ring = *s.ringsEnd;
+  ring = HxsStagedShell{};
+  setRingLabel(ring, walkedLabel(s, h, sums));
+  ring.area = sums.area();
+  ring.envelope = sums.box;
   return true;
 }
 
@@ -314,15 +348,20 @@
     }
     if (h->face == 0) continue;
     HxSimpleIntPoint *const pointsAt = s.ringPointsEnd;
-    if (!traceFace(s, *h, components.of(*h))) {
+    // Once a sliver is dissolved the pass keeps no ring, and only looks
+    // for more slivers.
+    const bool kept = result == HX_OK;
+    if (!(kept ? traceFace(s, *h, components.of(*h)) : measureFace(s, *h))) {
       s.broken = true;
       break;
     }
-    // A traced ring with segments has the box of its points already.
+    // A ring with segments has the box of its points already; a measured
+    // one has no points to read.
     const HxsStagedShell &ring = *s.ringsEnd;
     const auto winbox = [&] {
       const HxIntEnvelope &b = ring.envelope;
-      return ring.closing == ring.first ? ov_winbox(ring) : squaredSide(b.xmin, b.ymin, b.xmax, b.ymax);
+      const bool single = ring.first != nullptr && ring.closing == ring.first;
+      return single ? ov_winbox(ring) : squaredSide(b.xmin, b.ymin, b.xmax, b.ymax);
     };
     if (sliverBy(ring, minArea, maxRatio, winbox)) {
       const int d = dissolve(s, *h);
@@ -338,13 +377,17 @@
         continue;
       }
     }
-    ++s.ringsEnd;
+    if (kept)
+      ++s.ringsEnd;
+    else
+      s.ringPointsEnd = pointsAt;  // measuring may have had to trace
   }
   if (s.broken) {
     s.ringsEnd = committed;
     return HX_E_FALSE;
   }
-  // A pass that dissolved a sliver is traced again from the same place.
+  // A pass that dissolved a sliver is traced again from the same place: the
+  // rings it traced before the first one go too.
   if (result != HX_OK) s.ringsEnd = committed;
   return result;
 }
